Several checks in the presentation script tests pass even when the call they are about has no effect. A text is read as a boolean while the flag already holds the expected value, a refused call and an accepted one look alike, and the hover border's "0" is also the idle answer. The missing-panel warning and the empty log are never set against a case where the opposite must happen. These checks should fail when the function under test does nothing or is refused, because otherwise a regression goes unnoticed. No existing check may be dropped or loosened.

The common fault here is that an expected value is often the value that was there before the call. Such a check says something only if the call had to change something, or if a neighbouring case shows the opposite result. I go through the tests with one question: would this check still pass if the function did nothing, or if the console refused the call? Where the answer is yes, I change the starting point or add the contrasting case.

The boolean loop is the clearest example. It runs through "true", "TRUE", "1", "2.5", "0", "false" and "yes" in that order, and it compares isClickingDisabled() and isRenderWorldEnabled() with the expected value after each call. Nothing puts the flags back in between. The first four texts all expect on and the last three all expect off, so each text after the first in its group finds the flag already at the expected value.

Take "TRUE" as an example input. Under the present lines, "true" has just switched clicking off, so isClickingDisabled() is true before the call. If the script function ignored "TRUE" altogether, the check would still compare true with true and pass. With the flag first set to the opposite value, it is false before the call, and an ignored "TRUE" leaves it false against an expected true, so the check fails. The text "yes" works the same way with the values swapped.

I considered reordering the texts so that on and off alternate. That would also expose an ignored call, but there are four texts for on and three for off, and anyone who adds a text later would have to keep the alternation intact. Setting both flags to !f.on at the top of the loop body does not depend on the order. The manager has public setters for both flags, so script is not needed to prepare the state, and the function under test takes no part in its own set-up.

The argument count test has a related hole. After each refused call it checks the warning and that the state is 0, and at the end it checks that $log is empty. PresentationManager_DisableClicking and SetRenderWorld only store a flag, so if a call with a wrong count reached the manager, neither the state nor $log would probably show it. The final message, that no refused call reached the manager, therefore claims more than those two checks prove for these functions.

The calls in that loop pass "x" as every argument, and "x" is neither "true" nor a number, so it should read as off, just as "yes" does. I therefore switch both flags on before the loop and require both to be on after each refused call. A SetRenderWorld("x", "x") that got through would turn world drawing off and fail by name. Checking inside the loop rather than after it costs two lines and identifies the function and the count.

Clicking is not normally disabled, and the manager is a single global object that outlives one test. Its reset is documented as undoing what a running presentation switched on, which may not include a flag that a test set directly. So I set clicking back to enabled as soon as the refused calls are done. World drawing needs no such step, because on is its default value and the value the loop leaves behind.

The same test then says that the three functions that do nothing accept their counts, yet it checks only that the state is 0. A refused call leaves the state at 0 too. If PresentationManager_MapTransition(1, 2, 3) were refused, the present lines would pass, although the console would have printed "::PresentationManager_MapTransition - wrong number of arguments." The new lines call the three functions one at a time on a cleared console and require that this line is absent for each of them.

I look for that exact refusal line instead of demanding an empty console. Acceptance is what the comment promises, and a broader condition would tie the test to messages that have nothing to do with argument counts. The idle check stays and now runs after each call, with the function's name attached, so a failure points to one function instead of a group of three.

For PresentationManager_DoingPresentation, the hover border case expects "0" and explains that the manager is in state 1. That state is never checked, and an idle manager also answers "0". If arming did nothing, the case would pass without testing its own point. I add a check for state 1 right after armCellTransition(), which gives the "0" its meaning: the answer is no while the state is not 0.

The resets between these cases also matter. If PresentationManager_Reset() did nothing, the level intro would still be running when the cell transition is tried, and the expected "1" could come from the intro. The manager accepts a cell transition only when it is idle or in the hover border, so the attempt would be turned away unnoticed. Requiring state 0 after each reset keeps every answer tied to the call that precedes it. I check it after the hover border's reset as well.

In the binding test, a GuiControl takes over the name RegularBorderGui and the warning about the missing border panel is expected. Two other situations would give the same result: a warning that is printed on every arming, and a replacement that was never created, since the name would then simply be missing. So I first arm with the real panel bound and require that the warning is absent, then reset. After that I check that the name is gone after the deletion and is taken again after the creation, before the manager is asked to arm once more.

The transform test ends by requiring an empty log, and its comment says that an accepted call logs "ClearPopups;" first. Nothing there confirms that the log would have caught it. I add the contrasting call with "1 2 3 0 0 1 0", seven numbers, and the same direction and sound. It has to start a presentation, print no refusal for its text, and leave a log that begins with "ClearPopups;". By comparison, "1 2 3 0 0 1" with its six numbers leaves state 0, one warning and an empty log.

For that log I compare only the beginning. The order of the first entry is what the comment relies on, and whatever the manager calls afterwards belongs to other tests. I also ask isDoingPresentation() instead of naming a state number, because the point is acceptance and not the step at which the transition begins. Each of the new expectations follows from the manager's interface or from what these tests already state, so they should hold for the present program, though a run still has to confirm it.

@@ -53,6 +53,11 @@
          args += std::string(i > 1 ? ", " : "") + "\"x\"";
       return std::string(name) + "(" + args + ");";
    };
+   // Both flags are on before the calls. The argument "x" reads as off, so a call with a wrong count
+   // that reached PresentationManager_DisableClicking or SetRenderWorld would switch its flag off,
+   // which neither the state nor $log would show.
+   mgr().setClickingDisabled(true);
+   mgr().setRenderWorld(true);
    for (const Case& c : cases) {
       for (const int argc : {c.minArgs - 1, c.maxArgs + 1}) {
          // A function with a minimum of 1 cannot be called with fewer, since the name itself
@@ -67,14 +72,31 @@
                                            std::string("::") + c.name + " - wrong number of arguments."))
              << c.name << " with " << argc;
          EXPECT_EQ(mgr().getState(), 0u) << c.name;
+         EXPECT_TRUE(mgr().isClickingDisabled()) << c.name << " with " << argc;
+         EXPECT_TRUE(mgr().isRenderWorldEnabled()) << c.name << " with " << argc;
       }
    }
    EXPECT_EQ(takeLog(), "") << "no refused call reached the manager";
-   // The three that do nothing accept their counts.
-   eval("PresentationManager_MapTransition(1, 2, 3); PresentationManager_RestoreMap();"
-        "PresentationManager_ControllerUnpluggedDuringLoading();");
-   // None of the three starts a sequence, so the manager is still idle after them.
-   EXPECT_EQ(mgr().getState(), 0u);
+   // The manager outlives the test, so clicking is enabled again here.
+   mgr().setClickingDisabled(false);
+
+   struct Accepted {
+      const char* name;
+      const char* args;
+   };
+   // The three that do nothing accept their counts. A refused call would leave the manager idle as
+   // well, so the console is asked whether it refused any of them.
+   for (const Accepted a : {Accepted{"PresentationManager_MapTransition", "1, 2, 3"},
+                            {"PresentationManager_RestoreMap", ""},
+                            {"PresentationManager_ControllerUnpluggedDuringLoading", ""}}) {
+      mConsole.clear();
+      eval(std::string(a.name) + "(" + a.args + ");");
+      EXPECT_FALSE(mConsole.containsLine(Con::ConsoleLogLevel::Warning,
+                                         std::string("::") + a.name + " - wrong number of arguments."))
+          << a.name;
+      // None of the three starts a sequence, so the manager is still idle after each.
+      EXPECT_EQ(mgr().getState(), 0u) << a.name;
+   }
 }
 
 // Covers what the query functions return, how script text is read as a boolean, and the freeze by
@@ -95,12 +117,17 @@
       eval(c.start);
       EXPECT_EQ(evalText("return PresentationManager_DoingPresentation();"), c.doing) << c.start;
       eval("PresentationManager_Reset();");
+      // A sequence that survived the reset would give the next case its "1".
+      EXPECT_EQ(mgr().getState(), 0u) << "reset after: " << c.start;
    }
    // Arming the hover border puts the manager in state 1, yet the answer stays "0". A state other
    // than 0 is therefore not enough to count as a presentation.
    mgr().armCellTransition();
+   // An idle manager answers "0" too, so the state is checked before the answer.
+   EXPECT_EQ(mgr().getState(), 1u) << "the hover border";
    EXPECT_EQ(evalText("return PresentationManager_DoingPresentation();"), "0") << "the hover border";
    eval("PresentationManager_Reset();");
+   EXPECT_EQ(mgr().getState(), 0u) << "reset after the hover border";
 
    struct Flag {
       const char* text;
@@ -115,6 +142,10 @@
                         {"0", false},
                         {"false", false},
                         {"yes", false}}) {
+      // Both flags start at the opposite value. Otherwise the previous text would often have left
+      // the expected one, and a call that stores nothing would pass.
+      mgr().setClickingDisabled(!f.on);
+      mgr().setRenderWorld(!f.on);
       eval(std::string("PresentationManager_DisableClicking(\"") + f.text + "\");");
       EXPECT_EQ(mgr().isClickingDisabled(), f.on) << f.text;
       eval(std::string("SetRenderWorld(\"") + f.text + "\");");
@@ -154,15 +185,24 @@
    eval("InGameItemPresentationClickToContinue.delete(); PresentationManager_UponLevelEntryInitObjects();");
    EXPECT_EQ(mConsole.texts(Con::ConsoleLogLevel::Normal),
              std::vector<std::string>{"Couldn't Find InGameItemPresentationClickToContinue\n"});
+   // With the real panel bound, arming the border does not warn. The warning expected further down
+   // is therefore due to the replacement.
+   const std::string noPanel = "PresentationManager: no border panel (RegularBorderGui)";
+   mConsole.clear();
+   mgr().armCellTransition();
+   EXPECT_FALSE(mConsole.containsLine(Con::ConsoleLogLevel::Warning, noPanel));
+   mgr().reset();
+   eval("RegularBorderGui.delete();");
+   EXPECT_EQ(named<GuiControl>("RegularBorderGui"), nullptr);
    // An object of another class under a bound name binds as null: its step warns.
-   eval("RegularBorderGui.delete(); new GuiControl(RegularBorderGui) {};"
-        "PresentationManager_UponLevelEntryInitObjects();");
+   eval("new GuiControl(RegularBorderGui) {}; PresentationManager_UponLevelEntryInitObjects();");
+   // A missing object would give the same warning, so the replacement has to be there.
+   EXPECT_NE(named<GuiControl>("RegularBorderGui"), nullptr);
    // Drops what the binding itself printed, so the warning checked below must come from arming the
    // border.
    mConsole.clear();
    mgr().armCellTransition();
-   EXPECT_TRUE(
-       mConsole.containsLine(Con::ConsoleLogLevel::Warning, "PresentationManager: no border panel (RegularBorderGui)"));
+   EXPECT_TRUE(mConsole.containsLine(Con::ConsoleLogLevel::Warning, noPanel));
 }
 
 TEST_F(PresentationTest, ACellTransformOfFewerThanSevenNumbersIsRefused)
@@ -182,6 +222,16 @@
    // An accepted call logs "ClearPopups;" before anything else, so an empty log shows that the
    // text is checked before the first effect.
    EXPECT_EQ(takeLog(), "") << "not even the popups are cleared";
+   // The same call with seven numbers is accepted. The refusals above are therefore due to the text
+   // alone, and $log does record the popups' clear when it happens.
+   mConsole.clear();
+   eval("TriggerCellTransition(\"1 2 3 0 0 1 0\", up, x);");
+   EXPECT_TRUE(mgr().isDoingPresentation());
+   EXPECT_FALSE(mConsole.containsLine(
+       Con::ConsoleLogLevel::Warning,
+       "TriggerCellTransition: \"1 2 3 0 0 1 0\" is not seven numbers; nothing happens"));
+   const std::string log = takeLog();
+   EXPECT_EQ(log.rfind("ClearPopups;", 0), 0u) << log;
 }
 
 } // namespace
